The in-memory file service behind the wallet transfer tests is more forgiving than its own state descriptions allow. It appends slices to a file that is already "ready", takes slices longer than 1 MiB or running past the announced size, can turn a cancelled upload into a ready one, and answers 206 to ranges that do not fit the stored file. A broken client could slip through the tests that way. The service should refuse these requests. The running test should fail when such a slice or a bad range arrives, even where the client swallows the refusal.

The comment on `File::state` says that "pending" takes slices, that "ready" is the state for downloads and that "cancelled" refuses further slices. The PUT handler only enforces the last part. It tests for "cancelled" and lets every other state through, so a "ready" file accepts another slice as long as the offset equals the number of bytes held. For a ready file of 64 bytes, a PUT with `offset=64` and one byte gets 200 today. The file then holds 65 bytes, no longer matches its record and is still "ready".

Size has the same problem. After the offset check the handler appends whatever the body contains, without comparing it to `byte_size` or to the slice size. A client that cuts its slices wrongly would only be noticed later, when the complete request leaves the state unchanged, and a slice that is too long but still fits the file would not be noticed by the service at all. `WalletFiles` works with slices of at most 1 MiB, which is the value of `kSlice`, so the service can hold uploads to the same bound.

The complete handler looks at size and digest but not at the state. If all bytes of an upload arrived before it was cancelled, a complete request makes it "ready" again. I want "cancelled" to be final, so the handler answers 409 "upload_cancelled" before it compares anything, with the same status and code as the slice route. A complete request for a file that is already "ready" still gets 200, because repeating it does no harm.

For downloads, the handler matches the syntax of the range and then trusts the numbers. Take a file of 44 bytes. With `bytes=40-99` the present lines send four bytes under `Content-Range: bytes 40-99/44`, which names bytes that do not exist. With `bytes=2-0` the computed length is -1, which `mid` reads as "up to the end", so the client gets 42 bytes for a reversed range. Under the new condition both get 416 "invalid_range", because the first has `last >= file.bytes.size()` and the second has `first > last`. The condition also refuses a range longer than `kSlice`. The full first slice, `bytes=0-1048575`, still passes, since `last - first` is 1048575 and so below `kSlice`.

Refusing alone is not enough. `WalletTransfer` records and swallows a download failure that concerns a single file, so that the rest of a pull still lands. A 416 would therefore look like a file that cannot be fetched, and a test that expects just that would pass for the wrong reason. So I put the refusal into a small helper, `breach`, that calls `ADD_FAILURE` with the request and the code and then returns the ordinary error answer. The failure is non-fatal, which suits a handler that has to return a response, and the client still gets a proper answer.

An alternative is to collect such requests in a list and check it in a teardown of the fixture. That needs a new field and a second place to remember, and it reports the problem only after the test body has finished. Reporting from the handler is shorter and puts the message beside the expectations it affects.

Not every refusal goes through `breach`. A slice or a complete request for a cancelled upload can come from a correct client, because the cancellation may happen between two requests. Those stay plain 409 answers. I also leave the "upload_offset" refusal plain, since a repeated slice after a lost answer is a legitimate situation. A malformed or open range does go through the helper, because the client is supposed to name both ends.

The order of the checks in the PUT handler matters. The state comes first, then the `refuseSlice` fault and the offset, and the length last, so the remaining size is computed for a slice that starts at the right place. The last slice may fill the file exactly, because only a body larger than the remainder is refused. The existing tests probably send only slices and ranges that fit, so they act as the check that the new bounds are not too tight.

@@ -113,8 +113,8 @@
     struct File {
         Json record;  // id, certificate_id, mime_type, byte_size, sha256
         QByteArray bytes;
-        // "pending" takes slices, "ready" is the one state in which the file can be downloaded,
-        // and "cancelled" refuses further slices.
+        // "pending" is the one state that takes slices and can become "ready", "ready" is the one
+        // state in which the file can be downloaded, and "cancelled" is final.
         std::string state = "pending";
     };
 
@@ -144,6 +144,9 @@
             if (it == files.end()) return LocalService::error(404, QStringLiteral("upload_not_found"));
             File& file = it->second;
             if (file.state == "cancelled") return LocalService::error(409, QStringLiteral("upload_cancelled"));
+            // A ready file is whole: a further slice would leave it "ready" with bytes that no
+            // longer match its record.
+            if (file.state != "pending") return breach(r, 409, QStringLiteral("upload_ready"));
             // Counts accepted slices over all files. With 1, the first slice is taken and the
             // second refused; the switch then resets itself, so a later run gets through at the
             // same place.
@@ -155,6 +158,11 @@
             // both refused before anything is appended.
             if (r.query != QStringLiteral("offset=") + QString::number(file.bytes.size()))
                 return LocalService::error(409, QStringLiteral("upload_offset"));
+            // A slice is at most 1 MiB long and ends no later than the file it belongs to. The
+            // last one may fill the file exactly.
+            const qsizetype left = file.record["byte_size"].get<qsizetype>() - file.bytes.size();
+            if (r.body.size() > kSlice || r.body.size() > left)
+                return breach(r, 413, QStringLiteral("payload_too_large"));
             file.bytes += r.body;
             ++slicesTaken;
             // Runs after the slice is stored but before the client has its answer, so a test can
@@ -174,6 +182,8 @@
             auto it = files.find(id.toStdString());
             if (it == files.end()) return LocalService::error(404, QStringLiteral("upload_not_found"));
             File& file = it->second;
+            // Stays cancelled even if all of its bytes had arrived before.
+            if (file.state == "cancelled") return LocalService::error(409, QStringLiteral("upload_cancelled"));
             // Only bytes of the recorded size and digest make the file ready. Otherwise the answer
             // is still 200, with the state unchanged.
             if (file.bytes.size() == file.record["byte_size"].get<qsizetype>() &&
@@ -191,9 +201,14 @@
             // client has to name the last byte itself.
             static const QRegularExpression range(QStringLiteral("^bytes=([0-9]+)-([0-9]+)$"));
             const auto match = range.match(QString::fromLatin1(r.header("range")));
-            if (!match.hasMatch()) return LocalService::error(416, QStringLiteral("invalid_range"));
+            if (!match.hasMatch()) return breach(r, 416, QStringLiteral("invalid_range"));
             const qsizetype first = match.captured(1).toLongLong();
             const qsizetype last = match.captured(2).toLongLong();
+            // The range has to lie within the file and span at most one slice. Past the end, the
+            // Content-Range below would name bytes that the file does not have; reversed, the
+            // length could become -1, which mid() takes as "up to the end".
+            if (first > last || last >= file.bytes.size() || last - first >= kSlice)
+                return breach(r, 416, QStringLiteral("invalid_range"));
             // A copy, so that serving a corrupt file leaves the stored bytes intact and a later
             // run can fetch them unchanged.
             QByteArray bytes = file.bytes;
@@ -239,6 +254,16 @@
     std::function<void()> onSlice;  // runs as a slice is taken or served
 
 private:
+    // Refuses a request that no correct client sends and marks the running test as failed. The
+    // refusal alone could go unnoticed, since a download swallows a failure that concerns only
+    // its own file. Refusals that a correct client can meet use LocalService::error directly.
+    static HttpResponse breach(const HttpRequest& request, int status, const QString& code) {
+        ADD_FAILURE() << request.method.toStdString() << ' ' << request.target.toStdString() << " ["
+                      << request.header("range").toStdString() << "] (" << request.body.size()
+                      << " bytes) was refused with " << code.toStdString();
+        return LocalService::error(status, code);
+    }
+
     // Cuts by length and does not compare: for "/api/v1/wallet/files/<id>" it drops 7 + 14
     // characters. The route has already matched the prefix.
     static std::string tail(const HttpRequest& request, const char* prefix) {
